The tests do not cover changing the asset root after a search path has been added. The documented promise is that earlier search paths keep their absolute form. Pin this down, including the root fallback and adding the same relative path again, so that a regression cannot silently redirect lookups.

The opening comment says that lookup goes through the search paths and then the asset root, and that the root comes from a setter or, at construction, from an environment variable. It says nothing about what happens to relative search paths when the setter runs after they have been added. The header of engine::Files does settle it: setAssetRoot replaces the root, and search paths added before keep the absolute form they were given. If Files stored relative names and resolved them at lookup time, it would break that promise, yet it could still behave correctly as long as the root never changed.

I want a separate FilesTest case with a second TempDir as the new root. Both folders hold res/a.txt and at_root.txt, so a wrong resolution returns a real path from the wrong folder instead of an empty string. Checking only searchPaths() would be shorter, but it would miss a lookup that disagrees with the reported list, so I compare fullPathFor results as well.

Suppose the first root is /tmp/a and the second is /tmp/b, with "res" added before the switch. After the switch, "a.txt" must give /tmp/a/res/a.txt, because the search path stays where it was. "at_root.txt" must give /tmp/b/at_root.txt, because the fallback follows the current root. Today no expectation states either result, and the new case states both.

The edge case is adding "res" a second time after the switch. A path already in the list is not added twice, but here the same text resolves to /tmp/b/res, which is a different folder. The list must therefore hold /tmp/a/res followed by /tmp/b/res. This catches duplicate detection that compares the given text instead of the resolved path. The opening comment should mention the rule too, since it summarises the behaviour these tests check. Files itself needs no change, because the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * real files in a temporary folder. Lookup goes through the search paths in order and then the
  * asset root, and reading builds on the same lookup. A failed lookup is logged with the places
  * tried, except through the silent queries. The root comes from a setter or, at construction, from
- * an environment variable.
+ * an environment variable. Changing the root later does not move search paths added before.
  */
 #include "engine/files.h"
 
@@ -50,6 +50,24 @@
     files.addSearchPath("res/");
     EXPECT_EQ(files.searchPaths(),
               (std::vector<std::string>{(dir.path() / "extra").string(), (dir.path() / "res").string()}));
+}
+
+TEST_F(FilesTest, NewAssetRootLeavesEarlierSearchPathsInPlace) {
+    TempDir other;
+    dir.write("res/a.txt", "first root");
+    other.write("res/a.txt", "second root");
+    dir.write("at_root.txt", "first root");
+    other.write("at_root.txt", "second root");
+    files.addSearchPath("res");
+    files.setAssetRoot(other.path().string());
+
+    // The search path was made absolute under the first root; only the fallback moves.
+    EXPECT_EQ(files.fullPathFor("a.txt"), (dir.path() / "res/a.txt").string());
+    EXPECT_EQ(files.fullPathFor("at_root.txt"), (other.path() / "at_root.txt").string());
+    // The same relative path now means a folder in the second root, so it is a new entry.
+    files.addSearchPath("res");
+    EXPECT_EQ(files.searchPaths(),
+              (std::vector<std::string>{(dir.path() / "res").string(), (other.path() / "res").string()}));
 }
 
 TEST_F(FilesTest, AbsoluteNamesAndDirectoriesAreNotSearched) {
